The document property test edits weapons only with texts that a script can carry back. It never checks that a save is refused when a changed code, name, number or explosion art text would break the script's structure. Cover such texts over the random scripts, because writing one would silently corrupt a mod's file.

The test picks a weapon of each random script, applies one change from kChanges to its record and calls SaveWeapon. The changes are meant to be saved, like the one that sets Weapcode to a plain long code. The declared contract of SaveWeapon has another half: it refuses a changed text that holds a ";" or a line end in a value, or a "]" in the code, and then leaves the text empty. Nothing in this loop exercises that half, so a save that let such a text through would go unnoticed here.

I keep these inputs in a table of their own, kBreakingChanges, instead of adding them to kChanges. An entry of kChanges leads into a save that is expected to hold, so a refused one would need a flag and a branch around everything that follows. The new changes take only the record and not the maker, so they draw no random numbers. The scripts and the ordinary changes that the seed gives therefore stay the same. All four run on the chosen weapon of each script, since which entries it already has is random and a refusal should not depend on that.

Take the name "Gun; range=1". Written as it stands, it would give name=Gun; range=1; and the weapon would gain a range entry that nobody asked for. The code "GUN]_X" would close the header after GUN. Under the present lines neither text is ever tried. Under the new lines each must give a SavedText whose ok() is false and whose text is "". The other two cases are a line end inside Weaprange, "9\n50", and a ";" in the own explosion art text, "boom;fx", so that a number field and a list field's own text are covered too.

Each case starts from a fresh copy of records[index], so one breaking text cannot hide another, and the ordinary change afterwards still starts from the record as read. I check the empty text as well as the refusal, because a caller that received half-edited text could write it out. I leave the wording of the refusal unchecked, since the contract only says that it names what would not hold. Each case has a short description, so that a failure tells which text got through.

@@ -188,6 +188,20 @@
     {false, [](ScriptMaker&, R& r) { r.Weapcode = "ARM_BERTHACANNON_OF_A_MOD"; }},
 };
 
+// Changes to a text that would break the script's structure if it were
+// written: a save refuses them.
+struct BreakingChange {
+  const char* what;
+  void (*apply)(R& r);
+};
+
+const BreakingChange kBreakingChanges[] = {
+    {"\"]\" in the code", [](R& r) { r.Weapcode = "GUN]_X"; }},
+    {"\";\" in the name", [](R& r) { r.Weapname = "Gun; range=1"; }},
+    {"line end in a number", [](R& r) { r.Weaprange = "9\n50"; }},
+    {"\";\" in an own text", [](R& r) { r.own.Weapexart = "boom;fx"; }},
+};
+
 // Findings as they are told, but where: lines move when one is added.
 std::vector<ReadFinding> WithoutLines(std::vector<ReadFinding> findings) {
   for (ReadFinding& finding : findings) finding.line = 0;
@@ -212,6 +226,14 @@
     }
 
     const auto index = static_cast<std::size_t>(maker.Number(0, static_cast<int>(count) - 1));
+    for (const BreakingChange& breaking : kBreakingChanges) {
+      R broken = records[index];
+      breaking.apply(broken);
+      const SavedText refused = SaveWeapon(document, index, broken);
+      EXPECT_FALSE(refused.ok()) << breaking.what;
+      EXPECT_EQ(refused.text, "") << breaking.what;
+    }
+
     R edited = records[index];
     const Change& change = kChanges[maker.Number(0, static_cast<int>(std::size(kChanges)) - 1)];
     change.apply(maker, edited);
